readWholeFile cannot read input that does not support seeking, such as a named pipe or piped standard input opened by path. It refuses such input with the message that the file is larger than the limit, even when it holds only a few bytes. Trace and scenario text produced by another program therefore has to be saved to disk first.

Let readWholeFile accept such input, reading it to its end under the same maxBytes limit and with the same size message when it exceeds that limit. If reading it fails, report that the path cannot be read. Seekable files keep their present behaviour.

readWholeFile learns the size of its input by seeking to the end and calling tellg. That works for an ordinary file, but a pipe has no position, so the seek fails and sets failbit on the stream. tellg then returns -1, and the condition `size < 0` sends the call into the branch that reports the input as larger than maxBytes. The comment above that condition says as much: a failed tellg is refused with the size message.

The result is both a missing ability and a misleading message. Suppose the path is /dev/stdin, connected to a pipe that carries the nine bytes "a=1\nb=22\n", and maxBytes is 100. Today size is -1, the function returns false, and the error reads "/dev/stdin is larger than 100 bytes". Nothing about that input is too large; the function has simply failed to measure it. The callers pass kScenarioMaxBytes and kMaxTraceFileBytes as limits, so a user who pipes in a generated scenario or trace probably sees this message and looks for the wrong problem.

The seek itself is the right place to decide. If seekg to the end fails, the stream has not moved and no byte has been consumed, so reading can start from the beginning of the input. I test the result of seekg rather than a negative size, because a tellg that fails after a successful seek is a different case. There the position is already at the end, and reading on would wrongly give an empty text. That case keeps its present refusal and its comment.

One alternative is to drop the size measurement and read every input in chunks. That would be a single path, but it would also change how ordinary files are handled, including the early refusal of an oversized file before any of its content is read. I prefer to leave the measured path alone and add a second one that runs only when the seek fails. Another alternative is merely to correct the message, but then piped input would still be unusable.

The new path lives in a helper in an unnamed namespace, readUnsized, so the header needs no new declaration. It reads chunks of 64 * 1024 bytes and uses gcount to learn how many bytes arrived. The loop runs while the stream is good; the read that meets the end of the input sets eofbit and failbit, and its partial chunk is still counted and appended. failbit has to be cleared before the helper is called, because otherwise the loop would not run at all and the call would succeed with an empty text.

The limit needs care because the total is unknown until the input ends. Before appending, the helper compares the new byte count with maxBytes minus what it has already collected. The collected amount never exceeds maxBytes, so that subtraction cannot wrap around, whereas a sum of the two could in principle overflow for a very large limit. A producer that never stops writing is cut off as soon as a chunk passes the limit, so memory use is bounded by the limit, the string's spare capacity and one chunk.

With the new lines, the nine-byte example goes differently. The seek fails, the state is cleared, and the first read delivers nine bytes. Nine is not greater than 100, so they are appended, the stream is at its end, and the function returns true with the text "a=1\nb=22\n". If maxBytes is 8, the comparison is 9 against 8, and the call fails with "/dev/stdin is larger than 8 bytes", which is now a true statement. With maxBytes equal to 9 the input is accepted, matching the measured path, which also refuses only a size strictly above the limit.

A real read error has to be told apart from the end of the input. Both leave the stream in a failed state, but only an error in the underlying buffer sets badbit, so the helper checks bad() after the loop and reports "cannot read " followed by the path. An input that can be opened but neither sought nor read, as a directory may be on some systems, therefore gets this message instead of the size message. The content is collected in a local string and moved into text only on success, so the comment that failures up to that point leave text untouched remains true.

Both paths now produce the size message, so I build it in one small function, tooLargeMessage, with the wording unchanged. One property is worth knowing: reading a pipe waits until the writer closes it, so a call can block for as long as the producer runs. That is inherent in reading such input whole, and whether any caller runs where blocking matters still has to be checked.

A test should create a named pipe, write to it from a second thread and check the returned text. It should cover an input of exactly maxBytes, one byte more, and an empty input, which gives true and an empty text. An input longer than one chunk matters too: 70000 bytes with a limit of 70000 arrive as 65536 and then 4464, and the second count equals the remaining room exactly. On the refusals, text should be checked to keep its previous value.

@@ -3,14 +3,54 @@
  * the text-file readers. A LineCursor holds a reference to its line and a position, so the line
  * must outlive the cursor. Every reader except take skips blanks first, and each one consumes what
  * it returns, so callers read a line from left to right. parseInt relies on parseUnsigned for the
- * magnitude and then applies the sign and the bounds.
+ * magnitude and then applies the sign and the bounds. readWholeFile checks the size of a seekable
+ * file before reading it; input that cannot seek, such as a pipe, is read in chunks, and the limit
+ * is checked as they arrive.
  */
 #include "textfile.h"
 
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <utility>
 
 namespace orvexsim {
+
+namespace {
+
+// How much is read at a time from input whose size is unknown until it ends.
+constexpr size_t kStreamChunkBytes = 64 * 1024;
+
+std::string tooLargeMessage(const std::string &path, size_t maxBytes) {
+  return path + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Reads from the current position to the end of the input, and blocks until a pipe's writer closes
+// it. text is set only on success.
+bool readUnsized(std::istream &in, const std::string &path, size_t maxBytes, std::string &text, std::string &error) {
+  std::string content;
+  std::vector<char> chunk(kStreamChunkBytes);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: read then sets failbit, but gcount still counts its bytes.
+    const size_t got = static_cast<size_t>(in.gcount());
+    // content never grows beyond maxBytes, so the subtraction cannot wrap.
+    if (got > maxBytes - content.size()) {
+      error = tooLargeMessage(path, maxBytes);
+      return false;
+    }
+    content.append(chunk.data(), got);
+  }
+  // The end of the input sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  text = std::move(content);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(const std::string &text) {
   std::vector<std::string> lines;
@@ -34,12 +74,17 @@
     error = "cannot open " + path;
     return false;
   }
-  in.seekg(0, std::ios::end);
+  // A pipe refuses the seek without losing any byte, so it can still be read from its start. The
+  // failed seek sets failbit, which would stop every read until it is cleared.
+  if (!in.seekg(0, std::ios::end)) {
+    in.clear();
+    return readUnsized(in, path, maxBytes, text, error);
+  }
   const std::streamoff size = in.tellg();
   // A failed tellg reports -1 and is refused with the size message. Failures up to this point
   // leave text untouched.
   if (size < 0 || static_cast<uint64_t>(size) > maxBytes) {
-    error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+    error = tooLargeMessage(path, maxBytes);
     return false;
   }
   in.seekg(0, std::ios::beg);
